The choice of a typed interpreter instruction for an operator is spread over three pieces of code: the unary minus switch, the binary operator lookup and a separate branch for division. The Family comment speaks of an instruction table that does not exist, and TINYINT and SMALLINT are tested apart from the other types. Supporting a new type or instruction means finding and matching all of these by hand. State in one place which instruction each operator takes for which operand types, concatenation included. The generated code, result types and recorded errors must stay as they are.

The comment on `Family` calls it the column of an operand type in the instruction table, but there is no table. The mapping from operator and type to opcode is written as control flow, and it is written three times in different shapes. `builtin_op` handles comparisons, addition, subtraction, multiplication and modulo. `negate` has its own switch over the same families, and `compile_oper` has a branch for "/" that picks between `OP_DIV_N` and `OP_DIV_D`. Concatenation emits `OP_ADD_STR` directly, as a fourth case.

Each of these pieces also has its own way of saying that there is no instruction. `builtin_op` returns 0 for `F_NONE`, returns 0 from several defaults, and returns `OP_NULLOP` from the `pick` lambda, with a comment that `OP_NULLOP` has to stay 0 for the caller's test to work. The division branch keeps a local `div` that starts at 0, and `negate` keeps a local `op` that starts at 0. The meaning is the same everywhere, but a reader has to check that in each place.

What I want is data: for each operator, the families it has an instruction for and the opcode of each. Everything else in `compile_oper` then becomes one path that finds the operator, finds the common type, looks up the opcode, converts the operands, emits and gives the result type. If the lookup finds nothing, the registered operator is taken, as it is now.

The obvious form is a two-dimensional array indexed by operator and family. I decide against it because C++ has no designated initializers for arrays, so every row would be a positional list of opcodes and zeros. Inserting a family in the middle of the enum would silently shift the columns. Instead, each row holds cells that pair a family with an opcode. A row names only the families it supports, and their order does not matter. The lookup scans at most twelve cells at compile time of a routine, which costs nothing worth saving.

Unused cells are zero-filled, so their family is `F_NONE` and their opcode is 0. Looking up `F_NONE` therefore gives 0 whether it hits an unused cell or runs off the end of a full row. That is the result the present early return on `F_NONE` gives. It also means that no cell has to mention `OP_NULLOP`, so the requirement that this opcode stays 0 disappears from this code.

The comparisons keep their offset rule. The present code takes the opcode for family I and adds 1 for L, 2 for F, 3 for D, 4 for N and 5 for S. Spelling out every comparison opcode would remove the dependency on their order, but it would rest on names this code does not use today, and I do not want to guess them. A small constexpr function builds a comparison row from its first opcode, so the offsets and the warning about reordering stand together in one place.

TINYINT and SMALLINT need care. Today `family_of` gives `F_NONE` for them, and `negate` tests the type id in its default case to reach `OP_NEG_I1` and `OP_NEG_I2`. To put negation into the same form, they become families of their own, `F_I1` and `F_I2`. Only the unary minus row has cells for them. The binary rows leave them out, so an operator whose common type is SMALLINT still finds 0 and goes to `registered`.

Division is where that addition could go wrong. The present branch turns the common type into `SysTypeR8` whenever it is not NUMERIC and its family is not `F_NONE`. If I kept that condition after giving SMALLINT a family, a division that meets in SMALLINT would switch from the registered operator to `OP_DIV_D`. In the new form the "/" row decides: it has cells for the ten families that exist today and none for the two new ones. Only after an opcode is found does the common type change to `SysTypeR8`, unless it is NUMERIC.

Take 7 / 2 with both operands INTEGER, assuming the common type is INTEGER. Under the present lines the family is `F_I`, so `m` becomes `SysTypeR8`, `div` becomes `OP_DIV_D`, both operands are converted and the result is DOUBLE, 3.5. Under the new lines the "/" row has the cell `F_I` with `OP_DIV_D`, then `m` becomes `SysTypeR8`, and the same conversion and instruction follow. With a NUMERIC common type, both versions give `OP_DIV_N` and leave the type NUMERIC.

For ">=" on two NUMERIC operands, the present code finds `OP_CMPGEI` and adds 4, and the result is BOOLEAN because `*cmp` was set. The new row for ">=" has `F_N` with `first + 4`, which is the same opcode, and its kind `K_CMP` gives the BOOLEAN result. The `cmp` output parameter is then unnecessary. For unary minus on a SMALLINT value, the old default case yields `OP_NEG_I2`, and the new lookup yields it from the `F_I2` cell. Minus on a DATE has no cell, so `op` is 0 and the same `ERR_EXPR_TEXT` is recorded.

Concatenation stays ahead of the search for a common type, because both operands become character strings whatever they are. Its row has one cell, `F_S` with `OP_ADD_STR`, and its kind tells `compile_oper` to take the early path. If it went through the general path, two numbers would meet in a numeric type and find no instruction, so the separate branch is still needed.

The order of steps matters in one respect. `registered` looks up the operator by the operands' own types, so nothing may be converted before that call. In the new path the opcode is looked up before `convert_operands` runs, and a missing opcode leads straight to `registered`. A missing common type leads there too, since the lookup is skipped when `m` is null. An operator name without a row, such as LIKE, also gives 0, whatever the common type is.

The signature of `compile_oper` does not change. The expression compiler calls it for operator expressions, and the condition compiler passes its result to `jump_on_bool`, so the BOOLEAN result type of comparisons has to hold exactly. Because the aim is identical output, I also leave the handling of "%" for cursor attributes as it stands, since it deals with names and not with instructions.

A test should pin the emitted opcode and the result type for one operator of each kind over several families. The most valuable cases are the gaps: "*" on an interval, "%" on NUMERIC, "-" on strings and "/" on two SMALLINT operands should all still reach the registered lookup. Unary minus on TINYINT and SMALLINT should give `OP_NEG_I1` and `OP_NEG_I2`, and unary minus on a DATE should still record its error.

@@ -2,7 +2,8 @@
 // binary operators, which take one typed instruction of the interpreter
 // when their operands meet in a type it computes (arithmetic, the value
 // comparisons), else the registered built-in operator through SYS_CALL.
-// Division is done in DOUBLE or NUMERIC.
+// Division is done in DOUBLE or NUMERIC. OPERS and NEGATE below say which
+// instruction an operator takes for which operand types.
 #include <cstring>
 #include <strings.h>
 
@@ -24,14 +25,18 @@
     return d;
 }
 
-// The column of an operand type in the instruction table.
-enum Family { F_NONE, F_I, F_ITV4, F_DATE, F_L, F_ITV8, F_DT, F_N, F_F, F_D, F_S };
-
-// Groups type ids that share instructions. An id with no family yields F_NONE, which sends a
-// binary operator to the registered one and leaves negate to test the type itself.
+// The operand types as the instruction table tells them apart.
+enum Family { F_NONE, F_I, F_ITV4, F_DATE, F_L, F_ITV8, F_DT, F_N, F_F, F_D, F_S, F_I1, F_I2 };
+// How many families there are, F_NONE aside: the number of the last one.
+constexpr int FAMILIES = F_I2;
+
+// Groups type ids that share instructions. An id with no family yields F_NONE, for which no
+// operator has an instruction.
 Family family_of(TypeID t) {
     const int id = type_num(t);
     switch (id) {
+    case 3: return F_I1;
+    case 4: return F_I2;
     case 5: return F_I;
     case 10:
     case 11: return F_DATE;
@@ -49,58 +54,71 @@
     return F_NONE;
 }
 
-// The instruction of an operator on a family, 0 for the registered
-// operator; *cmp tells a comparison (a BOOLEAN result).
-uint32_t builtin_op(const char* name, Family f, bool* cmp) {
-    *cmp = false;
-    if (f == F_NONE) return 0;
-    // The value comparisons by relation; their offsets by family: I, L, F,
-    // D, N, S.
-    static const struct {
-        const char* name;
-        // The opcode for family I. The opcodes for L, F, D, N and S must follow it directly in
-        // that order, because the switch below adds a fixed offset: ">=" on F_N gives OP_CMPGEI +
-        // 4. Inserting or reordering opcodes inside a group would select the wrong comparison.
-        uint32_t first;
-    } cmps[] = {{">", OP_CMPGI}, {"<", OP_CMPLI}, {"=", OP_CMPEI}, {"<>", OP_CMPNEI}, {">=", OP_CMPGEI}, {"<=", OP_CMPLEI}};
-    for (const auto& r : cmps) {
-        if (std::strcmp(name, r.name) != 0) continue;
-        *cmp = true;
-        switch (f) {
-        case F_I:
-        case F_ITV4:
-        case F_DATE: return r.first;
-        case F_L:
-        case F_ITV8:
-        case F_DT: return r.first + 1;
-        case F_F: return r.first + 2;
-        case F_D: return r.first + 3;
-        case F_N: return r.first + 4;
-        case F_S: return r.first + 5;
-        default: return 0;
-        }
-    }
-    const bool add = std::strcmp(name, "+") == 0, sub = std::strcmp(name, "-") == 0;
-    const bool mul = std::strcmp(name, "*") == 0, mod = std::strcmp(name, "%") == 0;
-    // Any other operator name ends in OP_NULLOP. The caller tests the result against 0 to fall
-    // back to the registered operator, so OP_NULLOP has to stay 0.
-    const auto pick = [&](Op a, Op s, Op m, Op r) -> uint32_t {
-        return add ? a : sub ? s : mul ? m : mod ? r : OP_NULLOP;
-    };
-    switch (f) {
-    case F_I: return pick(OP_ADD_I, OP_SUB_I, OP_MUL_I, OP_MOD_I);
-    case F_L: return pick(OP_ADD_L, OP_SUB_L, OP_MUL_L, OP_MOD_L);
-    // The interval families have only addition and subtraction here; "*" and "%" on them go to the
-    // registered operator. F_DATE and F_DT have comparisons but no arithmetic, and reach the
-    // default.
-    case F_ITV4: return pick(OP_ADD_I, OP_SUB_I, OP_NULLOP, OP_NULLOP);
-    case F_ITV8: return pick(OP_ADD_L, OP_SUB_L, OP_NULLOP, OP_NULLOP);
-    case F_N: return pick(OP_ADD_N, OP_SUB_N, OP_MUL_N, OP_NULLOP);
-    case F_F: return pick(OP_ADD_F, OP_SUB_F, OP_MUL_F, OP_NULLOP);
-    case F_D: return pick(OP_ADD_D, OP_SUB_D, OP_MUL_D, OP_NULLOP);
-    case F_S: return pick(OP_ADD_STR, OP_NULLOP, OP_NULLOP, OP_NULLOP);
-    default: return 0;
-    }
+// How compile_oper treats an operator: K_ARITH yields the operands' common type, K_CMP a BOOLEAN,
+// K_DIV works in DOUBLE unless the common type is NUMERIC, K_CONCAT joins any operands as text.
+enum Kind { K_ARITH, K_CMP, K_DIV, K_CONCAT };
+
+// An operator and its instruction for each family that has one, in any order. The cells left over
+// are zero, that is F_NONE without an instruction.
+struct OperInstrs {
+    const char* name;
+    Kind kind;
+    struct {
+        Family family;
+        uint32_t op;
+    } cells[FAMILIES];
+};
+
+// The row of a value comparison; first is its opcode for family I. The opcodes for L, F, D, N and S
+// must follow it directly in that order: ">=" on F_N gives OP_CMPGEI + 4. Inserting or reordering
+// opcodes inside a group would select the wrong comparison.
+constexpr OperInstrs comparison(const char* name, uint32_t first) {
+    return {name, K_CMP,
+            {{F_I, first}, {F_ITV4, first}, {F_DATE, first}, {F_L, first + 1}, {F_ITV8, first + 1}, {F_DT, first + 1},
+             {F_F, first + 2}, {F_D, first + 3}, {F_N, first + 4}, {F_S, first + 5}}};
+}
+
+// The binary operators with typed instructions. An operator or a family missing here goes to the
+// registered operator: "*" and "%" on intervals, arithmetic on dates, everything on F_I1 and F_I2.
+constexpr OperInstrs OPERS[] = {
+    {"+", K_ARITH,
+     {{F_I, OP_ADD_I}, {F_ITV4, OP_ADD_I}, {F_L, OP_ADD_L}, {F_ITV8, OP_ADD_L}, {F_N, OP_ADD_N}, {F_F, OP_ADD_F},
+      {F_D, OP_ADD_D}, {F_S, OP_ADD_STR}}},
+    {"-", K_ARITH,
+     {{F_I, OP_SUB_I}, {F_ITV4, OP_SUB_I}, {F_L, OP_SUB_L}, {F_ITV8, OP_SUB_L}, {F_N, OP_SUB_N}, {F_F, OP_SUB_F},
+      {F_D, OP_SUB_D}}},
+    {"*", K_ARITH, {{F_I, OP_MUL_I}, {F_L, OP_MUL_L}, {F_N, OP_MUL_N}, {F_F, OP_MUL_F}, {F_D, OP_MUL_D}}},
+    {"%", K_ARITH, {{F_I, OP_MOD_I}, {F_L, OP_MOD_L}}},
+    {"/", K_DIV,
+     {{F_I, OP_DIV_D}, {F_ITV4, OP_DIV_D}, {F_DATE, OP_DIV_D}, {F_L, OP_DIV_D}, {F_ITV8, OP_DIV_D}, {F_DT, OP_DIV_D},
+      {F_N, OP_DIV_N}, {F_F, OP_DIV_D}, {F_D, OP_DIV_D}, {F_S, OP_DIV_D}}},
+    {"||", K_CONCAT, {{F_S, OP_ADD_STR}}},
+    comparison(">", OP_CMPGI),
+    comparison("<", OP_CMPLI),
+    comparison("=", OP_CMPEI),
+    comparison("<>", OP_CMPNEI),
+    comparison(">=", OP_CMPGEI),
+    comparison("<=", OP_CMPLEI),
+};
+
+// The unary minus, apart from OPERS because it shares its name with the subtraction.
+constexpr OperInstrs NEGATE = {
+    "-", K_ARITH,
+    {{F_I1, OP_NEG_I1}, {F_I2, OP_NEG_I2}, {F_I, OP_NEG_I}, {F_ITV4, OP_NEG_I}, {F_L, OP_NEG_L}, {F_ITV8, OP_NEG_L},
+     {F_N, OP_NEG_N}, {F_F, OP_NEG_F}, {F_D, OP_NEG_D}}};
+
+// The row of a binary operator, null when it has no typed instructions.
+const OperInstrs* instrs_of(const char* name) {
+    for (const auto& r : OPERS)
+        if (std::strcmp(name, r.name) == 0) return &r;
+    return nullptr;
+}
+
+// The instruction of a row for a family, 0 when there is none.
+uint32_t instr_for(const OperInstrs& row, Family f) {
+    for (const auto& cell : row.cells)
+        if (cell.family == f) return cell.op;
+    return 0;
 }
 
 PlDType negate(Compiler* c, A_Expr* e) {
@@ -108,22 +126,8 @@
     if (is_a<ConstNode>(e->rexpr)) return compile_const(c, as_a<ConstNode>(e->rexpr), true);
     const PlDType d = compile_expr(c, e->rexpr);
     if (!d) return d;
-    uint32_t op = 0;
-    switch (family_of(d.type->type_id)) {
-    case F_I:
-    case F_ITV4: op = OP_NEG_I; break;
-    case F_L:
-    case F_ITV8: op = OP_NEG_L; break;
-    case F_N: op = OP_NEG_N; break;
-    case F_F: op = OP_NEG_F; break;
-    case F_D: op = OP_NEG_D; break;
-    // TinyInt and SmallInt belong to no family, so they are told apart by type id. Any other type
-    // leaves op at 0 and is reported below.
-    default:
-        if (d.type->type_id == TypeID::TinyInt) op = OP_NEG_I1;
-        if (d.type->type_id == TypeID::SmallInt) op = OP_NEG_I2;
-        break;
-    }
+    // There is no registered operator to fall back to here: a type without an instruction is an error.
+    const uint32_t op = instr_for(NEGATE, family_of(d.type->type_id));
     if (!op) {
         set_pos(node_of(e));
         add_parse_error(ERR_EXPR_TEXT, text_of(node_of(e)));
@@ -196,37 +200,27 @@
     if (!ops[0].type) return {};
     ops.push_back(compile_operand(c, e->rexpr));
     if (!ops[1].type) return {};
+    const OperInstrs* row = instrs_of(name);
     // Handled before the common type is sought: both operands become character strings whatever
     // their types, so two numbers are joined as text.
-    if (std::strcmp(name, "||") == 0) {
+    if (row && row->kind == K_CONCAT) {
         if (!convert_operands(c, ops, typed(SysTypeChar))) return {};
-        emit(&c->img, OP_ADD_STR);
+        emit(&c->img, static_cast<Op>(instr_for(*row, F_S)));
         return typed(SysTypeChar);
     }
     const TType* m = common_type(ops[0].type.type, ops[1].type.type);
-    if (!m) return registered(c, e, ops);
-    if (std::strcmp(name, "/") == 0) {
-        // Every family except NUMERIC divides in DOUBLE, so the integers 7 / 2 give 3.5 and not 3.
-        // A common type without a family is left alone and goes to the registered operator.
-        if (m->type_id != TypeID::Numeric && family_of(m->type_id) != F_NONE) m = SysTypeR8;
-        uint32_t div = 0;
-        if (m->type_id == TypeID::Numeric) div = OP_DIV_N;
-        else if (m->type_id == TypeID::Double) div = OP_DIV_D;
-        if (!div) return registered(c, e, ops);
-        if (!convert_operands(c, ops, typed(m))) return {};
-        emit(&c->img, static_cast<Op>(div));
-        return typed(m);
-    }
-    bool cmp = false;
-    const uint32_t op = builtin_op(name, family_of(m->type_id), &cmp);
+    const uint32_t op = row && m ? instr_for(*row, family_of(m->type_id)) : 0;
     // Nothing has been converted yet at this point, so registered still sees the operands' own
     // types.
     if (!op) return registered(c, e, ops);
+    // Every type divided here except NUMERIC divides in DOUBLE, so the integers 7 / 2 give 3.5 and
+    // not 3.
+    if (row->kind == K_DIV && m->type_id != TypeID::Numeric) m = SysTypeR8;
     if (!convert_operands(c, ops, typed(m))) return {};
     emit(&c->img, static_cast<Op>(op));
-    // A comparison converts its operands to the common type but yields BOOLEAN; arithmetic yields
-    // the common type itself.
-    return typed(cmp ? SysTypeBool : m);
+    // A comparison converts its operands to the common type but yields BOOLEAN; arithmetic and
+    // division yield the type they are computed in.
+    return typed(row->kind == K_CMP ? SysTypeBool : m);
 }
 
 }  // namespace zv::pl
